On Android, working out what answers the game's host calls is hard to follow. `AndroidPlatform::bridge()` mixes the Java lookups with the choice of a fallback, nests its conditions, and releases each JNI local reference by hand at a different depth. A new step or early exit there could easily leak a reference. Please simplify it: the lookup should read straight through, references should be released without per-path bookkeeping, and the platform should hold a single answering bridge. The fallback when the activity cannot be reached, and its log line, must stay the same.

`bridge()` does two jobs in one body. It finds the activity's class loader through JNI and builds a `JniHostBridge` from it, and it also decides what to return when that did not work. The second job is what the `Platform` interface asks for. The first is a sequence of Java calls with its own failure rules, and it takes up most of the function.

The lookup is awkward because of its shape. Everything sits inside `if (env && activity)`, `loader` starts as null and is assigned under one condition, reset to null under another, and tested by a third. The outcome travels through `m_bridge`, which is tested again after the block. To learn what happens when `getClassLoader` throws, I have to follow two mutable variables down to the bottom of the function.

The references are the fragile part. There are three `DeleteLocalRef` calls: `loader` is released inside `if (loader)`, while `cls` and `activity` are released at the end of the outer block. Today that is correct, because no path leaves the block early. The balance depends on that, though, so a `return` placed after the exception check would leave `cls` and `activity` held until the native frame ends. I want early returns, so releasing has to stop depending on position first.

I considered writing a small class that holds a reference and deletes it in its destructor. The file already uses `std::unique_ptr`, and a deleter that carries the `JNIEnv*` gives the same ownership in a few lines, including the deleted copy and the null check. `DeleteLocal` is that deleter, and `LocalRef<T>` strips the pointer from a JNI type such as `jclass` so that `std::unique_ptr` can put it back. This needs `<type_traits>`, and since the file now spells out JNI types at namespace scope, it should include `<jni.h>` itself instead of relying on another header.

The lookup then becomes a free function, `activityBridge()`, which returns a bridge or null. A private member function would also work, but the lookup needs nothing from the object, and a return value states the result more clearly than a side effect on `m_bridge`. I keep the remark about SDL's main thread with the lookup, because it explains why the class loader is reachable at that point and why looking up the ids early is worthwhile.

The null `env` case needs care. The deleter calls through `env`, so no `LocalRef` may own a reference while `env` is null. The present condition tests `env` and `activity` together, after both have been fetched. I return on a null `env` before asking SDL for the activity at all, so every `LocalRef` is built with a usable environment. A null activity is harmless, since `std::unique_ptr` does not call its deleter for a null pointer.

The exception case also needs care. If `GetMethodID` fails, `getLoader` is null and an exception is pending; if `CallObjectMethod` throws, its return value is not a reference to keep. The present code clears the exception and sets `loader` to null without deleting it. I hold the raw result in `found`, check and clear the exception, and only then let a `LocalRef` take ownership. Wrapping the result directly would risk releasing something that was never a valid reference.

Take an activity whose `getClassLoader` throws. Under the present lines `getLoader` is set, the exception is cleared, `loader` becomes null, the `if (loader)` block is skipped, `cls` and `activity` are deleted, and `m_bridge` is still null on a first call. The function logs that the activity cannot be reached and returns `m_none`. Under the new lines `activityBridge()` clears the exception and returns null, the destructors release `cls` and then `activity`, the same line is logged, and a `NoActivity` is returned.

Now take the ordinary case, with a non-null `env`, an activity and a loader. Both forms pass the same loader, `host::kActivityClass` and method list to `JniHostBridge::create`. Today the references go in the order `loader`, `cls`, `activity`. Locals are destroyed in reverse order of declaration, so the new function releases them in that order too, after `create` has returned. If `create` itself gives null, both forms reach the fallback.

With the lookup out of the way, two members for one answer look redundant. `m_none` exists for the whole life of the platform even when it is never used. I make `m_bridge` a `std::unique_ptr<eng::HostBridge>` and put a `NoActivity` in it when the lookup fails. `HostBridge` has a virtual destructor, so ownership through the base is sound, and the returned reference still lives as long as the platform, which the interface promises.

One difference would show only if `bridge()` were called twice on one platform. Today, a second call that found no activity or loader would return the bridge from the first call; the new form would replace it with a `NoActivity`. The game asks for the bridge when a run starts and wraps it in a `CountingBridge`, so a second request on the same platform probably does not occur. I prefer an answer that reflects the latest lookup over extra code for that case.

A test of this would need a fake `JNIEnv` function table, which takes more setup than the change itself. If one is written, it should count references handed out against references deleted for a missing method, a throwing call, a null loader and a success. It should also pin that each failure gives a bridge whose `callStatic` returns false, with the log line written once. The rest needs a build against the NDK headers, mainly to confirm that `LocalRef<jclass>` resolves as intended.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 #include <SDL_system.h>
 #include <android/log.h>
+#include <jni.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/HostMethods.h"
@@ -16,6 +18,14 @@
 #include "host/android/JniHostBridge.h"
 
 namespace {
+
+// A JNI local reference, given back when it goes out of scope.
+struct DeleteLocal {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+template <class T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, DeleteLocal>;
 
 // Log lines to logcat, tagged with the app's name.
 class LogcatLog : public eng::LogSink {
@@ -32,6 +42,29 @@
     bool callStatic(const std::string&, const std::string&, const std::string&) override { return false; }
 };
 
+// The bridge to the activity's methods; null when the activity or its class loader cannot be
+// reached. For SDL's main thread, started from Java: both are reachable there, and the ids looked
+// up now serve every later call.
+std::unique_ptr<host::JniHostBridge> activityBridge() {
+    auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+    if (!env) return nullptr;
+    LocalRef<jobject> activity(static_cast<jobject>(SDL_AndroidGetActivity()), DeleteLocal{env});
+    if (!activity) return nullptr;
+
+    LocalRef<jclass> cls(env->GetObjectClass(activity.get()), DeleteLocal{env});
+    jmethodID getLoader = env->GetMethodID(cls.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject found = getLoader ? env->CallObjectMethod(activity.get(), getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        // What a throwing call returned is no reference to give back.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    LocalRef<jobject> loader(found, DeleteLocal{env});
+    if (!loader) return nullptr;
+    return host::JniHostBridge::create(env, loader.get(), host::kActivityClass,
+                                       {std::begin(host::kHostMethods), std::end(host::kHostMethods)});
+}
+
 class AndroidPlatform : public host::Platform {
 public:
     desktop::Defaults defaults() override {
@@ -47,31 +80,11 @@
     eng::LogSink& log(const desktop::Options&) override { return m_log; }
 
     eng::HostBridge& bridge(const desktop::Options&, std::function<void()>) override {
-        // This is SDL's main thread, started from Java: the activity and its class loader are
-        // reachable here, and the ids looked up now serve every later call.
-        auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-        auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-        if (env && activity) {
-            jobject loader = nullptr;
-            jclass cls = env->GetObjectClass(activity);
-            jmethodID getLoader = env->GetMethodID(cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
-            if (getLoader) loader = env->CallObjectMethod(activity, getLoader);
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-                loader = nullptr;
-            }
-            if (loader) {
-                m_bridge = host::JniHostBridge::create(
-                    env, loader, host::kActivityClass,
-                    {std::begin(host::kHostMethods), std::end(host::kHostMethods)});
-                env->DeleteLocalRef(loader);
-            }
-            env->DeleteLocalRef(cls);
-            env->DeleteLocalRef(activity);
-        }
+        m_bridge = activityBridge();
         if (m_bridge) return *m_bridge;
         eng::log("host bridge: the activity cannot be reached; host calls will not be answered");
-        return m_none;
+        m_bridge = std::make_unique<NoActivity>();
+        return *m_bridge;
     }
 
     void beforeVideo() override {
@@ -94,8 +107,7 @@
 
 private:
     LogcatLog m_log;
-    NoActivity m_none;
-    std::unique_ptr<host::JniHostBridge> m_bridge;
+    std::unique_ptr<eng::HostBridge> m_bridge;  // the activity's, or a NoActivity
 };
 
 }  // namespace
